When a save validates a master table, one table that cannot be read ends the whole required-field check. The user gets "ExtensionValidate error...", the tables after it go unchecked, and what was already found in the failing table is dropped, so a document with empty required fields can get past this check.

A failing table should cost only the part of its own check that cannot be done. Findings made before the failure count, including empty required fields on a row whose pending edit is refused. The error notice should appear once, after the reports, and a failure alone must still not block the save.

The required-field check in ValidateExtensii runs every table inside a single try block. The check lambda calls ShowMissingFields for each table in turn and sets stop when one of them reports empty fields. The handler for std::exception shows "ExtensionValidate error..." and lets the function continue to the configured rules. The comment in that handler gives the intent: a dictionary or table that cannot be read must not block the save.

That intent is sound, but the scope of the try block is too wide. An exception from the first table leaves the block, so no later table is looked at. If nothing had been reported before the exception, stop is still false and the code enters the rules section as though every required field were filled in.

There is a second loss inside ShowMissingFields. The captions list is local and is shown only after the walk has finished. If the walk raises on the fourth row, a caption collected from the first row is destroyed with the list. The empty field was really found, yet the user never hears of it.

The pending edit is the most likely source of such an exception. Any table other than the master gets its edit posted before the walk, and Post can be refused, for instance by a handler of the application. The row in question is the one the user is typing in, so an empty required field there is exactly what this check exists to report. Today the refusal becomes the general error notice and nothing says which field is empty.

Take a document type below FirstPlainDocType, with a pending edit in TblExtensie that is refused and a browsing TblExtensieSec that has a required field captioned Termen empty on one row. With the present lines, Post raises, the handler shows "ExtensionValidate error...", TblExtensieSec is never checked and stop stays false. With the new lines, TblExtensie is marked as failed, TblExtensieSec gets its report starting with "EXTMaster: " and listing Termen, the notice follows, and stop becomes true.

For the second loss, take a detail with five rows where the first lacks a field captioned Cantitate and reading the fourth raises. At present captions holds Cantitate when the exception passes through, and the list is discarded. With the new lines the list belongs to CheckTable, outside the try block, so Cantitate is still in it and is reported. The table counts both as failed and as having missing fields, and the second of these stops the save.

I put the try block in a function that handles one table, CheckTable, and gather the outcome in TRequiredFieldsCheck with two flags, Missing and Failed. They have to be separate because they have different consequences: Missing stops the save, Failed only informs the user. A single boolean return, as ShowMissingFields has now, cannot express a table that is both.

The simpler alternative is to move the existing try block into the check lambda. That saves the later tables but still loses the captions of the failing one, and it shows the notice once per failing table. RequiredFields looks up its columns in the dictionary for every table, so a dictionary without one of those columns would bring up the same message again and again. With the Failed flag the user sees the notice once, after the reports, with its present text and buttons.

I also considered looking up the dictionary columns once for all tables, which would make a broken dictionary fail early. I decide against it because the reports are shown between tables, and the dictionary's field objects might not survive if it is closed and opened again meanwhile. Looking them up per table, as now, costs little and avoids holding those pointers for longer.

The refused post needs care. After Post raises, PostPendingRow checks the current row only if the table is still in dsEdit or dsInsert. In dsSetKey the fields would give search values, not a record. If a handler has cancelled the edit, the cursor may stand on another row or on none, and an empty table would make every required field look missing. In those cases only the error goes on. I do not walk the remaining rows after a refusal, because moving the cursor would most likely try to post the same row again.

The tables to check become a list built by CheckedTables before the first check, with guarded pointers. The present loop tests detail once and then uses it for both TblExtensie and TblExtensieSec, although a report may be shown between the two. With the list, a table that goes away in the meantime reads as null and CheckTable skips it, and a table closed by then is skipped as well. The consequence is that a detail opened during the checks is not picked up, which I accept because the set of tables should not depend on what a report's dialog lets happen. The order of tables and the prefixes stay as they are.

The outer try block in ValidateExtensii stays, because ListedDetails or the report itself can still raise. Its handler now sets Failed, so this case leads to the same single notice. Where ShowRulesReport raises, Missing is not yet set for that table, which matches today, when the exception prevents stop from being set.

Callers use ValidateExtensii as a plain statement, and its signature does not change. What they can notice is that a save is now refused where an error used to hide an empty required field. A save where every table is readable should go through the same steps as before, with the same report texts in the same order.

Tests should pin four cases. A refused post in one table with an empty required field in a later one must give the later report, one notice and an abort. A refused post on a row that itself lacks a required field must report that field. A dictionary without one of its columns must give exactly one notice and no required-field report, and the check must not abort the save. A walk that raises part of the way must still report what the earlier rows showed.

@@ -1,6 +1,7 @@
 // The save's validation of a master table: the required fields of the field dictionary, then
 // the configured rules of the document type, run on local copies of the document and on the
-// server.
+// server. A table whose required fields cannot be read blocks neither the save nor the check
+// of the other tables.
 
 #include "framework/base/KvxHooks.h"
 #include "framework/base/KvxUserTalk.h"
@@ -22,12 +23,61 @@
 // Document types below this one keep their own fields in extension tables.
 constexpr int FirstPlainDocType = 1001;
 
+// One table whose required fields the save checks. The pointer is guarded: a report is shown
+// between two tables, and a table may be gone when its turn comes.
+struct TCheckedTable
+{
+    QPointer<TKvxDBTable> Table;
+    // Only the current record is checked, not all the rows.
+    bool CurrentRecordOnly = false;
+    // What the report puts before the table's name.
+    QString Prefix;
+};
+
+// The tables to check, in the order of their reports: the extension tables of the master and
+// of its open details, or, for a plain document type, the master and its open details
+// themselves. The master is checked on its current record, any other table on all its rows.
+std::vector<TCheckedTable> CheckedTables(TKvxDBMasterTable &master,
+                                         const std::vector<QPointer<TKvxDBDetailTable>> &details)
+{
+    std::vector<TCheckedTable> tables;
+    const auto add = [&tables](TKvxDBTable *table, bool currentRecordOnly, const char *prefix) {
+        if (table)
+            tables.push_back({table, currentRecordOnly, QString::fromLatin1(prefix)});
+    };
+    if (master.TipDocTbl < FirstPlainDocType) {
+        add(master.TblExtensie(), false, "EXTMaster: ");
+        add(master.TblExtensieSec(), false, "EXTMaster: ");
+        for (const QPointer<TKvxDBDetailTable> &detail : details)
+            if (detail && detail->Active()) {
+                add(detail->TblExtensie(), false, "EXTDetail: ");
+                add(detail->TblExtensieSec(), false, "EXTDetail: ");
+            }
+    } else {
+        add(&master, true, "Master: ");
+        for (const QPointer<TKvxDBDetailTable> &detail : details)
+            if (detail && detail->Active())
+                add(detail, false, "Detail: ");
+    }
+    return tables;
+}
+
 // What the field dictionary says of one field of a checked table.
 struct TRequiredField
 {
     TField *Field = nullptr;
     bool IsDate = false;
     QString Caption;
+};
+
+// What the check of the required fields came to over the tables seen so far; one table can
+// set both.
+struct TRequiredFieldsCheck
+{
+    // A required field is empty: the save stops.
+    bool Missing = false;
+    // A table could not be checked to its end: the user is told, the save may go on.
+    bool Failed = false;
 };
 
 // The fields of table, from the third on (the first two are the key and the link to the
@@ -55,6 +105,24 @@
         if (required.Field->AsString().isEmpty() ||
             (required.IsDate && required.Field->AsFloat() == 0))
             captions.Add(required.Caption);
+}
+
+// Posts a pending edit of table. The rows cannot be walked when the post is refused, so the
+// row still being edited is then checked as it stands, before the error goes on.
+void PostPendingRow(TKvxDBTable &table, const std::vector<TRequiredField> &fields,
+                    TStringList &captions)
+{
+    if (const TDataSetState state = table.State();
+        state != dsEdit && state != dsInsert && state != dsSetKey)
+        return;
+    try {
+        table.Post();
+    } catch (const std::exception &) {
+        // Any other state has no typed row: search values, or a row the edit was not about.
+        if (const TDataSetState state = table.State(); state == dsEdit || state == dsInsert)
+            AddMissingFields(fields, captions);
+        throw;
+    }
 }
 
 // Runs visit on every row of table with its controls disabled, then puts the cursor back on
@@ -80,33 +148,51 @@
     });
 }
 
-// The required fields of one table left empty, shown in the version form; true when any is.
-// The master is checked on its current record, any other table on all its rows (a pending
-// edit posted first). A closed table has nothing to check.
-bool ShowMissingFields(TKvxDBTable *table, bool currentRecordOnly, const QString &prefix,
-                       TMemTable &dictionary)
-{
-    if (!table || !table->Active())
-        return false;
-    const QString name = table->NumeTabla();
-    const std::vector<TRequiredField> fields = RequiredFields(*table, name, dictionary);
-    TStringList captions;
-    captions.SetSorted(true);
+// Adds the captions of the required fields of table left empty, on its current record or on
+// all its rows (a pending edit posted first). When it raises, captions keeps what was found
+// until then.
+void CollectMissingFields(TKvxDBTable &table, const QString &name, bool currentRecordOnly,
+                          TMemTable &dictionary, TStringList &captions)
+{
+    const std::vector<TRequiredField> fields = RequiredFields(table, name, dictionary);
     if (currentRecordOnly) {
         AddMissingFields(fields, captions);
-    } else {
-        if (const TDataSetState state = table->State();
-            state == dsEdit || state == dsInsert || state == dsSetKey)
-            table->Post();
-        ForEachRow(*table, [&] { AddMissingFields(fields, captions); });
-    }
-    if (captions.Count() == 0)
-        return false;
+        return;
+    }
+    PostPendingRow(table, fields, captions);
+    ForEachRow(table, [&] { AddMissingFields(fields, captions); });
+}
+
+// Shows the captions of one table's empty required fields in the version form.
+void ShowMissingFields(const QString &prefix, const QString &name, const TStringList &captions)
+{
     KvxHooks::ShowRulesReport(prefix + QStringLiteral("( ") + name + QStringLiteral(" ) ") +
                                   QStringLiteral("``Nu ai completat campurile:\r\n") +
                                   captions.Text(),
                               QStringLiteral("Error: ExtensionValidate"), ErrorKind);
-    return true;
+}
+
+// Checks the required fields of one table and reports the empty ones. An error ends the check
+// of this table only, and what it had found by then is reported all the same. A closed table
+// has nothing to check.
+void CheckTable(const TCheckedTable &checked, TMemTable &dictionary, TRequiredFieldsCheck &result)
+{
+    TKvxDBTable *const table = checked.Table;
+    if (!table || !table->Active())
+        return;
+    QString name;
+    TStringList captions;
+    captions.SetSorted(true);
+    try {
+        name = table->NumeTabla();
+        CollectMissingFields(*table, name, checked.CurrentRecordOnly, dictionary, captions);
+    } catch (const std::exception &) {
+        result.Failed = true;
+    }
+    if (captions.Count() == 0)
+        return;
+    ShowMissingFields(checked.Prefix, name, captions);
+    result.Missing = true;
 }
 
 // Adds one message per row of result: the template with every "<" + field name + ">" of the
@@ -136,33 +222,20 @@
     if (!dictionary || !dictionary->Active())
         return;
 
-    bool stop = false;
+    TRequiredFieldsCheck required;
     try {
-        const auto check = [&](TKvxDBTable *table, bool currentRecordOnly, const char *prefix) {
-            if (ShowMissingFields(table, currentRecordOnly, QString::fromLatin1(prefix),
-                                  *dictionary))
-                stop = true;
-        };
-        const std::vector<QPointer<TKvxDBDetailTable>> details = ListedDetails();
-        if (TipDocTbl < FirstPlainDocType) {
-            check(TblExtensie(), false, "EXTMaster: ");
-            check(TblExtensieSec(), false, "EXTMaster: ");
-            for (const QPointer<TKvxDBDetailTable> &detail : details)
-                if (detail && detail->Active()) {
-                    check(detail->TblExtensie(), false, "EXTDetail: ");
-                    check(detail->TblExtensieSec(), false, "EXTDetail: ");
-                }
-        } else {
-            check(this, true, "Master: ");
-            for (const QPointer<TKvxDBDetailTable> &detail : details)
-                if (detail && detail->Active())
-                    check(detail, false, "Detail: ");
-        }
+        for (const TCheckedTable &checked : CheckedTables(*this, ListedDetails()))
+            CheckTable(checked, *dictionary, required);
     } catch (const std::exception &) {
-        // A dictionary or table that cannot be read must not block the save.
+        // The tables could not be listed, or a report could not be shown.
+        required.Failed = true;
+    }
+    // A dictionary or table that cannot be read must not block the save: the user is told
+    // once, however many tables failed.
+    if (required.Failed)
         KvxUserTalk::Ask(QStringLiteral("ExtensionValidate error..."), QString(), mtError, {mbOK},
                          mbOK, 0);
-    }
+    bool stop = required.Missing;
 
     if (!stop) {
         TMemTable *const docTypes = KvxDBTables::GetDocTypesDictionary(false);
